The feed screw tests state the expected helix in several places: a separate formula for each pitch case, literal angles for the worked example, and the pitch again for consecutive points. The column-by-column check of the points file and the hand-worked heights cover only the worked example.

Please have one statement of the expected helix, held to hand-worked angles for rising, falling, constant, zone-less and fractional-start pitches. Check the file's columns for falling, constant and zone-less screws too, check the points written before a failing pitch, and check the whole file that replaces a link. Lose no existing check.

The tests describe the same helix in three ways. `CasiDelPasso` carries a `std::function` per case that returns the angle at z, `LElicaAQuoteScelte` computes a few angles for the worked example, and the test on consecutive points has its own `passo` lambda for the pitch. All of them come from the same data: the two pitches, the length of the variable zone and the direction. Since each case writes its own version, adding a screw means deriving a formula again, and a slip in a lambda looks exactly like a fault in the program.

The other weakness is coverage. The test that takes the points file apart in print zones runs on `Esempio` only, with 132 lines, 131 points and a first z of -10 written as constants. `CasiDelPasso` runs other screws, but from the file it reads only the count line and the number of lines. If x and y were wrong in the file of a screw with a falling pitch, while the sheet was right, neither of these two tests would notice.

I want one reference, a small struct `Elica` built from a `Dati`, which gives the radius, the pitch at z, the turns made from z = 0, the angle and the x and y of a point. The turns are the integral of one over the pitch. Up to z = 0 that is z divided by E5. In the variable zone it is the logarithm of the pitch ratio divided by the slope, and past the zone it is the turns of the whole zone plus the remaining length divided by E6.

Two cases need care in that integral. With E5 equal to E6 the slope is 0 and the logarithmic form would give 0 divided by 0, so the function returns z over E5 there. With E7 equal to 0 the slope itself cannot be computed. Because the test for z beyond E7 comes before the slope, every positive z takes the last branch, which asks for the turns at z = 0 and adds z over E6, so nothing is divided by the zone length.

The order of the branches matters for one more screw, the one in the error table whose pitch falls from 10 to 0 over a zone of 20. Its 30 rows run from z = -10 to z = 19, and E6 is 0. A formula that always added the length past the zone divided by E6 would compute 0 over 0 inside the zone and give a NaN. With the separate branch, z = 19 has a pitch of 0.5 and a slope of -0.5, so the turns are ln(0.05) / -0.5, about 5.99.

A shared reference has a known danger: if it is wrong, every test that uses it is wrong in the same way. I therefore keep `LElicaAQuoteScelte` independent, with its angles written out by hand, and extend it from one screw to five. Each height is compared with the sheet using the hand-worked angle and radius, and the same angle is then compared with `Elica::Gradi`. The reference is trusted elsewhere because it is pinned there.

Take the falling screw from 20 to 10 over a zone of 50 at z = 25. The pitch is 15, and the present lambda gives 50 / -10 * ln(15 / 20), about 1.438 turns or 517.8 degrees. `Elica` reaches the same turns as ln(0.75) / -0.2. With E9 at -1 the angle changes sign, and the hand-worked entry is 360 * 5 * ln(0.75), about -517.8 degrees. The two derivations agree, and the direction is now checked on a falling pitch to 1e-9 as well.

The screw that starts at 2.5 is useful in the same table because its heights are never whole. At z = 0.5 the pitch is 2.575, so the turns are 10 / 1.5 * ln(1.03), and at the last height of 13.5 they are 10 / 1.5 * ln(1.6) + 3.5 / 4. The row index is z plus E5, which gives 3 and 16, both exact in floating point. I assert that the index lies inside the list before using it, so that a short table fails with a message and not with a read past the end.

For the points file I turn the existing loop into a fixture member, `ControllaFile`, which takes its expected sizes from the data. For `Esempio` it still expects 132 lines and 131 points; for the falling screw the sum of the lengths is 80, so it expects 82 lines and 81 points, with z starting at -20. The original test keeps the literal count line " 130 " and the exact text of the line at z = 0, so the expected numbers do not rest only on arithmetic done by the helper.

I restrict the column check to screws with whole heights. The loop compares the z text with the sheet exactly, and the present assertions establish that only for whole numbers. How a height such as -2.5 is printed is probably governed by the same number format, but that still has to be checked before a test asserts it. `CasiDelPasso` goes on checking the count line, the number of lines and the sheet values for the screw with the fractional start.

In `CasiDelPasso` the table loses its lambdas and keeps the name, the data, the count line and the two end heights. Each existing case stays with its data, including the screw with no direction, where E9 is 0 and every point must sit at x = 40 and y = 0. I add the worked example and the falling screw with the opposite direction, since both now cost one line each. The per-point comparison moves to `ControllaPunti` with the same tolerance of 1e-9.

The consecutive-point test takes its pitch from `Elica::Passo` and gains the constant screw. Its comment says that the turn between two points is below half a turn because every pitch is 10 or more, and this becomes false with a pitch of 8. At 8 the turn is 45 degrees per millimetre, so the argument still holds and only the number in the comment has to change. The constant pitch has no sampling error at all, so the tolerance of 1e-3 remains suitable.

Two smaller checks can become stronger with these helpers. The error test counts the rows written before the failure but does not look at their values; it can also require that they lie on the helix. For the two error cases with no rows, the loop has nothing to compare, so the reference never divides by the zero start pitch. The link test only requires that the file replacing the link is not empty; with `ControllaFile` it requires the complete points file, which includes the old condition.

I considered leaving the lambdas alone and adding more cases beside them, but this would multiply the duplicated formulas. I also considered computing the expected angle by numerical integration of the pitch; that would need its own tolerance and could not match the 1e-9 used now without many steps. The closed form is exact, short and easy to verify against a few hand-worked values. Once the lambdas are gone, this file has no direct use of `std::function` or `std::min`, so the two includes for them can go too.

@@ -1,11 +1,10 @@
 // The variable-pitch feed screw: the point file column by column, the helix
-// against its closed form at chosen heights, the edge cases of the pitch, the
-// closing message and the error exit.
-#include <algorithm>
+// against angles worked out by hand at chosen heights and against one closed form
+// (Elica) everywhere else, the edge cases of the pitch, the closing message and
+// the error exit.
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <functional>
 
 #include "cam/AiutoCalcolo.h"
 
@@ -23,6 +22,36 @@
 // The worked example: start pitch 10, end pitch 20, a variable zone of 100, a
 // helix of radius 30 + 20 / 2 = 40.
 constexpr Dati Esempio{10, 20, 100, 30, 1, 20};
+
+// Other screws, the first three with whole heights as the example.
+constexpr Dati Decrescente{20, 10, 50, 30, -1, 20};
+constexpr Dati Costante{8, 8, 40, 5, -1, 10};
+constexpr Dati SenzaZona{10, 20, 0, 30, 1, 20};
+// z runs -2.5, -1.5, ... : 0 is not among them, the last is 13.5.
+constexpr Dati NonIntero{2.5, 4, 10, 30, 1, 0};
+
+// The helix that the data ask for, in closed form. LElicaAQuoteScelte holds it to
+// angles worked out by hand; the other tests rest on it.
+struct Elica {
+    Dati d;
+
+    double Raggio() const { return d.e8 + d.e13 / 2; }
+    // The pitch at z: E5 up to z = 0, E6 past the variable zone, linear between.
+    double Passo(double z) const {
+        return z <= 0 ? d.e5 : (z <= d.e7 ? d.e5 + z * (d.e6 - d.e5) / d.e7 : d.e6);
+    }
+    // The turns made from z = 0 (negative below it): the integral of 1 / pitch.
+    // Nothing is divided by E7 when it is 0, nor by E6 before the zone ends.
+    double Giri(double z) const {
+        if (z <= 0) return z / d.e5;
+        if (z > d.e7) return Giri(d.e7) + (z - d.e7) / d.e6;
+        const double pendenza = (d.e6 - d.e5) / d.e7;
+        return pendenza == 0 ? z / d.e5 : std::log(Passo(z) / d.e5) / pendenza;
+    }
+    double Gradi(double z) const { return d.e9 * 360 * Giri(z); }
+    double X(double z) const { return Raggio() * std::cos(Gradi(z) * Pi / 180); }
+    double Y(double z) const { return Raggio() * std::sin(Gradi(z) * Pi / 180); }
+};
 
 class Coclea : public ProvaCalcolo {
 protected:
@@ -44,6 +73,21 @@
                          foglio.Cells(r, 15).Value().Numero()});
         return p;
     }
+
+    // Clears the points of an earlier run, then writes the data of the next one.
+    void Riscrivi(const Dati& d) {
+        foglio.Range("H6:O200").ClearContents();
+        Scrivi(d);
+    }
+    // Every point of the sheet lies on the helix.
+    void ControllaPunti(const Elica& elica) {
+        for (const auto& p : Punti()) {
+            EXPECT_NEAR(p[0], elica.X(p[2]), 1e-9) << p[2];
+            EXPECT_NEAR(p[1], elica.Y(p[2]), 1e-9) << p[2];
+        }
+    }
+    // The points file line by line against the sheet, for data with whole heights.
+    void ControllaFile(const Dati& d);
 
     spreadsheet::Worksheet foglio;
 };
@@ -59,14 +103,13 @@
     return true;
 }
 
-TEST_F(Coclea, IlFileDeiPuntiColonnaPerColonna) {
-    Scrivi(Esempio);
-    EXPECT_EQ(Calcola(), EsitoCalcolo::Consegna);
+void Coclea::ControllaFile(const Dati& d) {
     const auto righe = DividiRighe(LeggiFile(FilePunti()));
     const auto punti = Punti();
-    ASSERT_EQ(righe.size(), 132u);  // the count line and z from -10 to 120
-    ASSERT_EQ(punti.size(), 131u);
-    EXPECT_EQ(righe[0], " 130 \r");
+    const int passi = int(d.e5 + d.e6 + d.e7);
+    ASSERT_EQ(righe.size(), std::size_t(passi) + 2);  // the count line and z from -E5 to E7 + E6
+    ASSERT_EQ(punti.size(), std::size_t(passi) + 1);
+    EXPECT_EQ(righe[0], " " + std::to_string(passi) + " \r");
     for (std::size_t i = 1; i < righe.size(); ++i) {
         SCOPED_TRACE(righe[i]);
         const std::string& riga = righe[i];
@@ -84,34 +127,80 @@
         EXPECT_NEAR(std::stod(x), p[0], 5e-5);
         EXPECT_NEAR(std::stod(y), p[1], 5e-5);
         EXPECT_EQ(std::stod(z), p[2]);
-        EXPECT_EQ(p[2], -10.0 + double(i - 1));
-    }
+        EXPECT_EQ(p[2], -d.e5 + double(i - 1));
+    }
+}
+
+TEST_F(Coclea, IlFileDeiPuntiDiAltreCoclee) {
+    for (const Dati& d : {Decrescente, Costante, SenzaZona}) {
+        SCOPED_TRACE(std::to_string(d.e5) + " -> " + std::to_string(d.e6));
+        Riscrivi(d);
+        ASSERT_EQ(Calcola(), EsitoCalcolo::Consegna);
+        ControllaFile(d);
+    }
+}
+
+TEST_F(Coclea, IlFileDeiPuntiColonnaPerColonna) {
+    Scrivi(Esempio);
+    EXPECT_EQ(Calcola(), EsitoCalcolo::Consegna);
+    ControllaFile(Esempio);
+    const auto righe = DividiRighe(LeggiFile(FilePunti()));
+    ASSERT_EQ(righe.size(), 132u);  // the count line and z from -10 to 120
+    EXPECT_EQ(righe[0], " 130 \r");
     // z = 0: "40." in columns 1 to 3, "0." in 15 and 16, "0." in 29 and 30.
     EXPECT_EQ(righe[11], "40." + std::string(11, ' ') + "0." + std::string(12, ' ') + "0.\r");
 }
 
+struct CasoQuote {
+    const char* nome;
+    Dati dati;
+    double raggio;
+    // z, and the angle in degrees, both worked out by hand.
+    std::vector<std::pair<double, double>> quote;
+};
+
 TEST_F(Coclea, LElicaAQuoteScelte) {
-    Scrivi(Esempio);
-    EXPECT_EQ(Calcola(), EsitoCalcolo::Consegna);
-    const auto punti = Punti();
-    // z, and the angle in degrees: 360 for every turn made from z = 0, the turns of
-    // the variable zone being 100 / (20 - 10) * ln(p(z) / 10).
-    const double zona = 10 * std::log(2.0);  // the turns of the whole variable zone
-    const std::pair<double, double> casi[] = {
-        {-10, -360},  // start turn, pitch 10
-        {-5, -180},
-        {0, 0},
-        {50, 360 * 10 * std::log(1.5)},  // pitch 10 + 50 * 10 / 100 = 15
-        {100, 360 * zona},
-        {110, 360 * (zona + 0.5)},       // end turn, pitch 20
-        {120, 360 * (zona + 1)},
+    // The angle is 360 for every turn made from z = 0, with the sign of E9; the turns
+    // of the variable zone up to z are E7 / (E6 - E5) * ln(p(z) / E5).
+    const double zona = 10 * std::log(2.0);  // the turns of the example's whole zone
+    const std::vector<CasoQuote> casi = {
+        {"passo crescente", Esempio, 40,
+         {{-10, -360},  // start turn, pitch 10
+          {-5, -180},
+          {0, 0},
+          {50, 360 * 10 * std::log(1.5)},  // pitch 10 + 50 * 10 / 100 = 15
+          {100, 360 * zona},
+          {110, 360 * (zona + 0.5)},       // end turn, pitch 20
+          {120, 360 * (zona + 1)}}},
+        // Half the turns of the example's zone, the other way round; pitch 15 at 25.
+        {"passo decrescente, verso opposto", Decrescente, 40,
+         {{-20, 360}, {0, 0}, {25, 360 * 5 * std::log(0.75)}, {50, -180 * zona}, {60, -180 * zona - 360}}},
+        {"passo costante", Costante, 10, {{-8, 360}, {0, 0}, {20, -900}, {40, -1800}, {48, -2160}}},
+        {"nessuna zona variabile", SenzaZona, 40, {{-10, -360}, {0, 0}, {10, 180}, {20, 360}}},
+        // Pitch 2.575 at 0.5, and 4 from 10 on.
+        {"passo iniziale non intero", NonIntero, 30,
+         {{-2.5, -360},
+          {-0.5, -72},
+          {0.5, 360 * 10 / 1.5 * std::log(1.03)},
+          {13.5, 360 * (10 / 1.5 * std::log(1.6) + 3.5 / 4)}}},
     };
-    for (const auto& [z, gradi] : casi) {
-        SCOPED_TRACE(z);
-        const auto& p = punti[std::size_t(z + 10)];
-        EXPECT_EQ(p[2], z);
-        EXPECT_NEAR(p[0], 40 * std::cos(gradi * Pi / 180), 1e-9);
-        EXPECT_NEAR(p[1], 40 * std::sin(gradi * Pi / 180), 1e-9);
+    for (const CasoQuote& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Riscrivi(c.dati);
+        ASSERT_EQ(Calcola(), EsitoCalcolo::Consegna);
+        const auto punti = Punti();
+        const Elica elica{c.dati};
+        EXPECT_EQ(elica.Raggio(), c.raggio);
+        for (const auto& [z, gradi] : c.quote) {
+            SCOPED_TRACE(z);
+            const std::size_t i = std::size_t(z + c.dati.e5);
+            ASSERT_LT(i, punti.size());
+            const auto& p = punti[i];
+            EXPECT_EQ(p[2], z);
+            EXPECT_NEAR(p[0], c.raggio * std::cos(gradi * Pi / 180), 1e-9);
+            EXPECT_NEAR(p[1], c.raggio * std::sin(gradi * Pi / 180), 1e-9);
+            EXPECT_NEAR(elica.Gradi(z), gradi, 1e-9);  // the closed form itself
+        }
     }
 }
 
@@ -122,24 +211,21 @@
 // pitch over [z, z + 1] and the pitch at z + 0.5 differ by about slope^2 / (12 p),
 // below 4e-4 here; the pitch at z itself would be off by 0.05 at z = 0 already.
 TEST_F(Coclea, IlPassoTraPuntiConsecutiviEQuelloChiesto) {
-    for (const Dati& d : {Esempio, Dati{20, 10, 50, 30, -1, 20}}) {
+    for (const Dati& d : {Esempio, Decrescente, Costante}) {
         SCOPED_TRACE(std::to_string(d.e5) + " -> " + std::to_string(d.e6));
-        foglio.Range("H6:O200").ClearContents();
-        Scrivi(d);
+        Riscrivi(d);
         ASSERT_EQ(Calcola(), EsitoCalcolo::Consegna);
         const auto punti = Punti();
         ASSERT_EQ(punti.size(), std::size_t(d.e5 + d.e6 + d.e7 + 1));
-        const auto passo = [&](double z) {
-            return z <= 0 ? d.e5 : (z <= d.e7 ? d.e5 + z * (d.e6 - d.e5) / d.e7 : d.e6);
-        };
+        const Elica elica{d};
         for (std::size_t i = 0; i + 1 < punti.size(); ++i) {
             const auto &a = punti[i], &b = punti[i + 1];
-            // The turn from a to b, less than half a turn since every pitch is 10 or more.
+            // The turn from a to b, less than half a turn since every pitch is 8 or more.
             double gradi = (std::atan2(b[1], b[0]) - std::atan2(a[1], a[0])) * 180 / Pi;
             gradi = std::remainder(gradi, 360.0) * d.e9;
             ASSERT_GT(gradi, 0) << a[2];
             const double misurato = 360 * (b[2] - a[2]) / gradi;
-            EXPECT_NEAR(misurato, passo(a[2] + 0.5), 1e-3) << "from z = " << a[2];
+            EXPECT_NEAR(misurato, elica.Passo(a[2] + 0.5), 1e-3) << "from z = " << a[2];
         }
     }
 }
@@ -149,37 +235,23 @@
     Dati dati;
     std::string primaRiga;
     double primaZ, ultimaZ;
-    // The helix angle in degrees at z.
-    std::function<double(double)> angolo;
 };
 
 TEST_F(Coclea, CasiDelPasso) {
     const std::vector<CasoPasso> casi = {
-        {"senza verso: tutti i punti in x = R", {10, 20, 100, 30, 0, 20}, " 130 ", -10, 120,
-         [](double) { return 0.0; }},
-        {"passo costante", {8, 8, 40, 5, -1, 10}, " 56 ", -8, 48, [](double z) { return -360 * z / 8; }},
+        {"passo crescente", Esempio, " 130 ", -10, 120},
+        {"senza verso: tutti i punti in x = R", {10, 20, 100, 30, 0, 20}, " 130 ", -10, 120},
+        {"passo costante", Costante, " 56 ", -8, 48},
         // No variable zone: nothing is divided by its length.
-        {"nessuna zona variabile", {10, 20, 0, 30, 1, 20}, " 30 ", -10, 20,
-         [](double z) { return 360 * z / (z <= 0 ? 10 : 20); }},
-        // z runs -2.5, -1.5, ... : 0 is not among them, the last is 13.5.
-        {"passo iniziale non intero", {2.5, 4, 10, 30, 1, 0}, " 16 ", -2.5, 13.5,
-         [](double z) {
-             if (z <= 0) return 360 * z / 2.5;
-             const double zona = 10 / 1.5 * std::log((2.5 + std::min(z, 10.0) * 1.5 / 10) / 2.5);
-             return 360 * (z <= 10 ? zona : zona + (z - 10) / 4);
-         }},
+        {"nessuna zona variabile", SenzaZona, " 30 ", -10, 20},
+        {"passo iniziale non intero", NonIntero, " 16 ", -2.5, 13.5},
         // A pitch that falls: the turns still add up, more of them where it is short.
-        {"passo decrescente", {20, 10, 50, 30, 1, 0}, " 80 ", -20, 60,
-         [](double z) {
-             if (z <= 0) return 360 * z / 20;
-             const double zona = 50 / -10.0 * std::log((20 - std::min(z, 50.0) * 10 / 50) / 20);
-             return 360 * (z <= 50 ? zona : zona + (z - 50) / 10);
-         }},
+        {"passo decrescente", {20, 10, 50, 30, 1, 0}, " 80 ", -20, 60},
+        {"passo decrescente, verso opposto", Decrescente, " 80 ", -20, 60},
     };
     for (const CasoPasso& c : casi) {
         SCOPED_TRACE(c.nome);
-        foglio.Range("H6:O200").ClearContents();
-        Scrivi(c.dati);
+        Riscrivi(c.dati);
         EXPECT_EQ(Calcola(), EsitoCalcolo::Consegna);
         const auto righe = DividiRighe(LeggiFile(FilePunti()));
         const auto punti = Punti();
@@ -189,11 +261,7 @@
         EXPECT_EQ(std::stod(c.primaRiga), double(punti.size() - 1));
         EXPECT_EQ(punti.front()[2], c.primaZ);
         EXPECT_EQ(punti.back()[2], c.ultimaZ);
-        const double raggio = c.dati.e8 + c.dati.e13 / 2;
-        for (const auto& p : punti) {
-            EXPECT_NEAR(p[0], raggio * std::cos(c.angolo(p[2]) * Pi / 180), 1e-9) << p[2];
-            EXPECT_NEAR(p[1], raggio * std::sin(c.angolo(p[2]) * Pi / 180), 1e-9) << p[2];
-        }
+        ControllaPunti(Elica{c.dati});
     }
 }
 
@@ -248,8 +316,7 @@
         SCOPED_TRACE(c.nome);
         utente->messaggi.clear();
         ModWin32::UltimoErrore = 0;  // the report shows an error again only after another one
-        foglio.Range("H6:O200").ClearContents();
-        Scrivi(c.dati);
+        Riscrivi(c.dati);
         if (!c.cella.empty()) foglio.Range(c.cella).Value("venti");
         EXPECT_EQ(Calcola(), EsitoCalcolo::UscitaErrore);
         // The report only: no closing message.
@@ -257,6 +324,8 @@
         EXPECT_EQ(app.Calculation(), spreadsheet::xlCalculationAutomatic);
         EXPECT_FALSE(runtime::FileAperto(1));
         EXPECT_EQ(long(Punti().size()), c.righeScritte);
+        // The rows written before the error are points of the helix.
+        ControllaPunti(Elica{c.dati});
         // The points file cut short never takes its name.
         EXPECT_FALSE(fs::exists(FilePunti()));
     }
@@ -271,7 +340,7 @@
     EXPECT_NE(Calcola(), EsitoCalcolo::UscitaErrore);
     EXPECT_EQ(LeggiFile(bersaglio), "intatto");
     EXPECT_FALSE(fs::is_symlink(FilePunti()));
-    EXPECT_FALSE(DividiRighe(LeggiFile(FilePunti())).empty());
+    ControllaFile(Esempio);
 }
 
 } // namespace
